When memory runs out inside SetText, GetText, CopyFrom or Clear, the exception leaves the table's access guard taken. From then on the table refuses changes, although nothing is using it any more, and a failed CopyFrom does this to the source as well. Failed stores and copies can also leave padding or a mix of old and new cells behind. After such a failure, these operations should leave the tables usable, and SetText and CopyFrom should leave the stored cells and size as they were. Results of successful calls must stay the same.

The access guard is plain state inside the table, so it is only correct if each BeginWriting or BeginReading that succeeds is followed by one EndAccess. In SetText, GetText and CopyFrom that EndAccess is an ordinary statement near the end of the function. Between the two calls these functions allocate memory, and an allocation can throw std::bad_alloc. The exception then skips EndAccess, and the guard keeps saying that an operation is in progress.

The consequence is worse than the failure itself. If StoreText throws inside SetText, the table stays marked as being written, and the next SetText returns false at its BeginWriting check. Clear returns at the same check, so the table cannot even be emptied. GetText gives an empty string when BeginReading refuses, which a caller cannot tell from an empty cell. A caller that catches the exception and carries on therefore holds a table that silently ignores it.

CopyFrom has this problem twice, because it holds the source for reading and this table for writing. The source is const and the caller only wanted to read it, yet a failed copy leaves it with a reader that never finishes. Its owner can then no longer change it. That matters because the class expects a worker thread to read its own copy, so copying a large table is a normal thing to do here, and it is also where running out of memory is most likely.

The contents suffer too. CopyFrom calls SetSize first and then writes cells straight into m_Cells, so a failure partway leaves the new size over a mixture of copied and old cells. StoreTextAnywhere has a smaller version of this: it pads a row or appends rows before it assigns the text, and when that later step fails, the padding stays.

For the guard I want release to happen in a destructor. The simplest form is a small class template in the anonymous namespace that takes a callable and runs it when the scope ends. A namespace-level class that calls EndAccess directly is not possible, because EndAccess is private and I do not want to touch the class declaration for this. A lambda written inside a member function does have that access, so `[this] { EndAccess(); }` and `[&source] { source.EndAccess(); }` work. The alternative is a try and catch block with a manual EndAccess in each function, but that repeats the release on every path, which is how it gets missed.

In SetText the release object is created immediately after BeginWriting succeeds, and in GetText immediately after BeginReading succeeds. It must not be created before the check, because a refused call has taken nothing and must release nothing. GetText can then return the copied string directly, since the return value is constructed before the local objects are destroyed.

CopyFrom needs more than release. I build the copied cells in a local CClassTable through StoreText, so the same storing step still serves copies, and this table is not touched while that goes on. Then I reserve room for the rows in m_Cells, which is the last allocation. What follows only swaps or moves rows and strings and sets three members, and none of that can throw. A failure therefore comes either before this table changes or not at all.

The final step has to respect one detail of today's CopyFrom: a stored row that is longer than the source's column count keeps its extra cells. If I swapped every row in, those cells would vanish. So a row with no more cells than the copied one is swapped, a longer row has only its first cells replaced by moves, and a missing row is pushed into the reserved space. Stored rows below the source's last row stay where they are, as they do now.

Size handling has to move inside the write guard, so CopyFrom can no longer call SetSize, which takes the guard itself. Setting m_nColumns, m_nRows and m_bCreated directly gives the same size for a source with columns. For a source without columns, the present code ignores that SetSize refuses, stores nothing and answers true. I keep that result with an early return. The comment in operator= explains itself through the SetSize call in CopyFrom, so it has to be reworded to give the reason that still holds.

I leave the order in operator= alone: it clears this table and then calls CopyFrom. A failed assignment therefore leaves this table empty but usable, not restored to its old cells. Building the copy before clearing would preserve the old cells, but it would also keep the old and the new contents in memory together. The class documents assignment as clearing first, so I do not change that here.

Clear is a less obvious case. It fetches the thread's spare rows after taking the guard, and push_back on that pool may allocate. I fetch the pool and reserve kMaxSpareRows entries before BeginWriting. Since the loop stops when the pool holds kMaxSpareRows rows, push_back then always has room, and nothing between BeginWriting and EndAccess can throw. No release object is needed there, and after the first call on a thread the reserve normally costs nothing.

Take an empty table, SetText(2, 1, "x"), and an allocation that fails while the second row is being made. Under the present lines the first row of three empty cells stays stored, and the guard stays taken, so repeating the call returns false. Under the new lines the catch block cuts m_Cells back to zero rows and rethrows, and the release object frees the guard. Repeating the call with memory available then returns true. When no allocation fails, both versions store two rows of three cells with "x" in the last one.

For CopyFrom, take a source of 3 columns and 2 rows, a target of 2 columns and 2 rows, and a failure while the second row is copied. At present the target already reports 3 columns, its first row holds the source's texts, its second row can still hold old ones, and both tables stay locked. With the new lines the target still reports 2 columns with its old cells, and both tables accept changes. CopyFrom on the table itself still returns false, because the read it has just begun refuses the write, and the release object then ends that read.

A test needs a way to make the nth allocation fail, probably a replaced operator new with a countdown, and texts long enough that each string allocates. It should run SetText and CopyFrom with the failure at each position in turn, then check that the size and the cells are unchanged and that a following SetText on each table returns true. GetText needs the same check that the table can still be written. One plain case should copy a narrow table over one with longer stored rows, widen the result with SetSize and check that the old cells beyond the source's columns appear.

@@ -10,9 +10,28 @@
 
 #include "util/DecimalText.h"
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
+
+// Runs a callable when its scope ends, whether by a return or by an exception. Operations that
+// allocate memory while they hold the access guard give it back through this; the callable is a
+// lambda made in the member function, because EndAccess is private. Make one only after the guard
+// was really taken.
+template <typename Release>
+class AccessRelease
+{
+public:
+    explicit AccessRelease(Release release) : m_Release(std::move(release)) {}
+    ~AccessRelease() { m_Release(); }
+    AccessRelease(const AccessRelease&) = delete;
+    AccessRelease& operator=(const AccessRelease&) = delete;
+
+private:
+    Release m_Release;
+};
 
 // Rows taken out of tables by Clear, kept with their memory for the next read on the same thread:
 // a chord file loaded again and again (the chord list reads thousands) then needs no new rows.
@@ -41,8 +60,9 @@
 CClassTable& CClassTable::operator=(const CClassTable& source)
 {
     if (this != &source) {
-        // Clearing first drops stored cells outside the source's size and resets m_bCreated, so
-        // the SetSize in CopyFrom creates the table anew.
+        // Clearing first drops stored cells outside the source's size, which CopyFrom leaves in
+        // place, and resets the size, so that a source without columns, from which CopyFrom takes
+        // nothing, leaves this table empty.
         Clear();
         CopyFrom(source);
     }
@@ -53,24 +73,44 @@
 {
     if (!source.BeginReading())
         return false;
+    const AccessRelease endReading([&source] { source.EndAccess(); });
+    // Copying a table to itself ends here, as the read just begun refuses the change.
+    if (!BeginWriting())
+        return false;
+    const AccessRelease endWriting([this] { EndAccess(); });
+
     const int columns = source.m_nColumns;
     const int rows = source.m_nRows;
-    SetSize(columns, rows);
-    if (!BeginWriting()) {
-        source.EndAccess();
-        return false;
-    }
+    // A source without columns has no cells and no size to take over.
+    if (columns <= 0)
+        return true;
+
+    // The cells are gathered in a table of their own, so that running out of memory halfway
+    // leaves this one as it was.
+    CClassTable copy;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             const std::string* cell = source.FindCell(c, r);
             // Absent cells are stored as empty texts, so the copy has every cell of the source's
             // logical size. After each row's first cell, every cell is appended in order and
             // StoreText takes its append path.
-            StoreText(c, r, cell ? std::string_view(*cell) : std::string_view());
+            copy.StoreText(c, r, cell ? std::string_view(*cell) : std::string_view());
         }
     }
-    EndAccess();
-    source.EndAccess();
+    // The last allocation: from here on rows and texts are only moved, which cannot fail.
+    m_Cells.reserve(copy.m_Cells.size());
+    for (std::size_t r = 0; r < copy.m_Cells.size(); ++r) {
+        std::vector<std::string>& cells = copy.m_Cells[r];
+        if (r >= m_Cells.size())
+            m_Cells.push_back(std::move(cells));
+        else if (m_Cells[r].size() <= cells.size())
+            m_Cells[r].swap(cells);
+        else // A longer stored row keeps its cells beyond the source's columns.
+            std::move(cells.begin(), cells.end(), m_Cells[r].begin());
+    }
+    m_nColumns = columns;
+    m_nRows = rows;
+    m_bCreated = true;
     return true;
 }
 
@@ -202,9 +242,12 @@
 
 void CClassTable::Clear()
 {
-    if (!BeginWriting())
-        return;
+    // The pool gets its full room before the guard is taken: handing rows over then allocates
+    // nothing, and no exception can leave the table marked as being written.
     std::vector<std::vector<std::string>>& spare = SpareRows();
+    spare.reserve(kMaxSpareRows);
+    if (!BeginWriting())
+        return;
     // Only rows small enough to be worth keeping go to the pool, which stops taking rows at
     // kMaxSpareRows; cleared rows keep their capacity.
     for (auto& row : m_Cells) {
@@ -231,14 +274,26 @@
     // empty table, (2, 1) adds two rows of three cells.
     if (r < m_Cells.size()) {
         std::vector<std::string>& cells = m_Cells[r];
-        if (c >= cells.size())
-            cells.resize(c + 1);
-        cells[c].assign(text);
-        return;
-    }
-    while (m_Cells.size() <= r)
-        m_Cells.emplace_back(c + 1);
-    m_Cells[r][c].assign(text);
+        if (c < cells.size()) {
+            cells[c].assign(text);
+            return;
+        }
+        // The text is copied before the row grows, so that a failed allocation leaves no padding.
+        std::string stored(text);
+        cells.resize(c + 1);
+        cells[c] = std::move(stored);
+        return;
+    }
+    const std::size_t storedRows = m_Cells.size();
+    try {
+        while (m_Cells.size() <= r)
+            m_Cells.emplace_back(c + 1);
+        m_Cells[r][c].assign(text);
+    } catch (...) {
+        // Rows appended for a text that was not stored would be found by FindRow.
+        m_Cells.resize(storedRows);
+        throw;
+    }
 }
 
 void CClassTable::ReserveNextRow(int row, std::size_t cells)
@@ -276,8 +331,8 @@
         return false;
     if (!BeginWriting())
         return false;
+    const AccessRelease endWriting([this] { EndAccess(); });
     StoreText(column, row, text);
-    EndAccess();
     return true;
 }
 
@@ -290,10 +345,9 @@
 {
     if (!BeginReading())
         return {};
+    const AccessRelease endReading([this] { EndAccess(); });
     const std::string* cell = FindCell(column, row);
-    std::string text = cell ? *cell : std::string();
-    EndAccess();
-    return text;
+    return cell ? *cell : std::string();
 }
 
 int CClassTable::GetLength(int column, int row) const
